The base setup test that points XDG_DATA_HOME and HOME at made-up folders does not leave the process environment as it found it. XDG_DATA_HOME is always unset afterwards, even if the developer had set it, and a HOME that was unset comes back as an empty string. If the test stops early through an exception, nothing is put back. Later tests in the same process can then see different settings. Both variables should return to their earlier state, unset included, however the test ends. Please also cover the folder chosen when XDG_DATA_HOME is not set at all.

The test WithoutARegistryFolderTheXdgOneIsUsed calls setenv on XDG_DATA_HOME and HOME, which changes the environment of the whole test process. Its own comment says so and gives that as the reason for saving HOME. The cleanup is two statements at the end of the body: unsetenv on XDG_DATA_HOME, then setenv on HOME with the saved string. That cleanup is wrong in three separate ways, and none of them makes the test itself fail, so they are easy to overlook.

The first fault is that XDG_DATA_HOME is never saved. Suppose the tests are started with XDG_DATA_HOME set to /srv/data. The test sets it to /data/home, then to relative, and finally unsets it. Everything that runs later in the process finds no XDG_DATA_HOME, although the developer had set one. After the change the value is read before the first assignment, so the variable holds /srv/data again once the test is over.

The second fault concerns HOME. The present code turns a null result of std::getenv into an empty string and later passes that string to setenv. If HOME is unset at the start, as it can be in a bare container or service environment, the test leaves it set to an empty value. Unset and empty are different states for any code that only checks whether getenv returns null. The saved state therefore has to distinguish them, and a std::optional<std::string> does so directly: it has no value when the variable was unset, and it holds an empty string when the variable was empty.

The third fault is that the cleanup depends on control reaching the last lines. The EXPECT_EQ checks do not stop the body, so an ordinary mismatch still gets there. An exception from UsedDataFolder does not: GoogleTest catches it by default and carries on with the next test, and HOME may then still be /home/someone. The same would happen if somebody later used an ASSERT macro in the middle of the body, because it returns from the function.

A scope guard solves all three, because a destructor runs on every way out of the body, whether by normal return, early return or a caught exception. I write a small class, ScopedVariable, which reads the variable in its constructor and puts it back in its destructor. Set and Unset are its only other operations. Copying is deleted, since two guards with the same saved state would restore the variable twice and could overwrite a later change.

I considered saving both variables in the fixture's SetUp and restoring them in TearDown. That would survive exceptions too, but it would make every test of BaseSetup handle variables that only one of them changes, and the reader of the XDG test would have to look elsewhere to see that its changes are undone. Patching the two closing statements with a second saved string and a null check would fix the values, but it would still leave the exception path open. Guards declared at the top of the test keep the change and its reversal in one place.

In the XDG test the guards are called dataHome and home, and both exist before anything is assigned. The direct setenv and unsetenv calls become Set and Unset on these objects. The values stay as they are, namely /data/home, relative and /home/someone, and so do the two expectations on them. An absolute XDG_DATA_HOME must still give /data/home/tumbo3, and a relative one must still fall back to /home/someone/.local/share/tumbo3. No check is loosened.

The unset state deserves a check of its own. Today the test unsets XDG_DATA_HOME only as cleanup and never asks UsedDataFolder what it makes of that, although it is the usual situation on a desktop. The declaration of UsedDataFolder documents ~/.local/share/tumbo3 as the folder used without XDG_DATA_HOME. With HOME still at /home/someone, the expected result is /home/someone/.local/share/tumbo3. I leave out the case where HOME is unset as well, because the test has no need of it and the outcome could depend on how the home folder is looked up.

The restoring itself also needs a test, because a mistake in it would again be silent. I use a variable name of the test's own, TUMBO_BASE_SETUP_TEST, so that nothing real is touched. An outer guard prepares the starting state, and an inner guard in a nested block makes the change. Starting from unset, the inner guard sets the value changed, and after the block getenv must return null. Under the present save-and-restore pattern for HOME, the same sequence would end with an empty string.

The same test then covers two starting values, /some/folder and the empty string. In each case the inner guard unsets the variable, an assertion confirms that it is really gone, and after the block the earlier value must be back. The empty string matters because a guard that treated it as unset would pass the other two cases and fail only this one. The outer guard finally returns the variable to whatever it was before the test, so the test does not leak anything either.

Two includes go with this. std::optional comes from <optional>, and std::getenv belongs to <cstdlib>, while setenv and unsetenv are POSIX functions that <stdlib.h> declares. I keep <stdlib.h> for those and name the other two headers directly, so the file does not rely on what its other headers happen to include. The opening comment of the file also gains a sentence stating the rule about environment variables, since anyone who writes another test here should follow it.

The order in which the tests run is what makes this worth fixing. The test that starts the real program twice comes next, and it probably hands the process environment on to its children, so a damaged HOME could reach them. The guards are local objects, destroyed at the end of the test body and before the fixture goes away, so the next test begins with the restored values. The change stays entirely within the tests: the program's choice of data folder is only observed, and its behaviour is the same as before.

@@ -4,7 +4,8 @@
  * new bundled dialogues, and how two first starts of the real program at once settle. Each test
  * writes a small bundled base into a temporary folder and points BaseSource at it. The bundled
  * version file is copied to .bundled-version, and a new version adds dialogues only when updates
- * are allowed.
+ * are allowed. A test that changes an environment variable puts it back as it was, unset
+ * included, because the tests may share one process.
  */
 #include "app/base_setup.h"
 
@@ -16,7 +17,9 @@
 
 #include <stdlib.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/base_lock.h"
@@ -33,6 +36,34 @@
 const std::string kPathList = CrLfLines({"dlg\\1.dlg", "dlg\\2.dlg"});
 const std::string kDialogue1 = CrLfLines({"$hi", "#Hello!", "#END"});
 const std::string kDialogue2 = CrLfLines({"$weather", "#Sunny.", "#END"});
+
+// One environment variable of the whole test process, changed for a scope. The destructor puts
+// back the value found at the start, or unsets the variable again if it was not set then.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // An empty value is not the same as none, so the two are kept apart.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            before_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            Set(*before_);
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 class BaseSetup : public testing::Test {
 protected:
@@ -99,18 +130,43 @@
 
 TEST_F(BaseSetup, WithoutARegistryFolderTheXdgOneIsUsed) {
     const std::string noRegistry = dir.file("none.reg");
-    // HOME is saved and set back at the end, because the test changes the environment of the whole
-    // test process.
-    const std::string home = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
-    ::setenv("XDG_DATA_HOME", "/data/home", 1);
+    // Both variables are put back however the test ends, because it changes the environment of
+    // the whole test process.
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable home("HOME");
+    dataHome.Set("/data/home");
     // An absolute XDG_DATA_HOME is used as given, with tumbo3 appended.
     EXPECT_EQ(UsedDataFolder(noRegistry).folder, "/data/home/tumbo3");
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    dataHome.Set("relative");
+    home.Set("/home/someone");
     EXPECT_EQ(UsedDataFolder(noRegistry).folder, "/home/someone/.local/share/tumbo3")
         << "a relative XDG_DATA_HOME is ignored";
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", home.c_str(), 1);
+    dataHome.Unset();
+    EXPECT_EQ(UsedDataFolder(noRegistry).folder, "/home/someone/.local/share/tumbo3")
+        << "without XDG_DATA_HOME the folder is under HOME";
+}
+
+// What one test changes in the environment must not reach the next one.
+TEST_F(BaseSetup, AChangedVariableIsPutBack) {
+    const char* const name = "TUMBO_BASE_SETUP_TEST";
+    // Gives the variable its state before each change below.
+    ScopedVariable outer(name);
+    outer.Unset();
+    {
+        ScopedVariable inner(name);
+        inner.Set("changed");
+        ASSERT_STREQ(std::getenv(name), "changed");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "it was unset, not empty";
+    for (const char* before : {"/some/folder", ""}) {
+        outer.Set(before);
+        {
+            ScopedVariable inner(name);
+            inner.Unset();
+            ASSERT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
 }
 
 // Two first starts of the real program at once: one installs and keeps running, the other
